`quotationTotals` copies the entire `QuoteDocument`, tree included, and then clicks the root on the copy, just to read four totals. The page-end calculation and the print snapshot both call it, so this work should go. The totals must stay the same as those the root would show, with the edits of the shown leaf counted and the document unchanged.

Listing a node also uses `NodeFirstRow` as a loop counter, so afterwards the field points past the last listed block. After a listing, `NodeFirstRow` and `NodeLastRow` should delimit the block of the last leaf, or both be 0 when that leaf has none.

The need starts in `quotationTotals`. When the root is not on show, it writes `QuoteDocument whole = *this`, clears the hooks of the copy, calls `tv_NodeClick` with the root's key and returns `whole.totals`. The result is right, but the price is a second tree, a second store grid, a second visible grid and every header and page-end field, all thrown away at once. The page-end rules and the print snapshot call this function only for `lbSumT`, so the cost is far out of proportion to the answer.

The cause is that the row procedures can only work on the document's own members. `FindNodeRows` looks in `hfgB` and leaves its answer in `NodeFirstRow` and `NodeLastRow`. `LstNd` reads those fields and writes into `hfgQ`. A const function that wants the same listing has no way to run it without having a whole document to run it on, and that is why the copy exists.

The same arrangement explains the second oddity. `LstNd` increments `NodeFirstRow` while it copies rows, and its own comment admits that the field no longer marks the start of the block afterwards. Anyone who reads the two public fields after a listing gets a pair that describes no block.

I want the finding, the removing, the tagging and the listing as functions that take the grids as arguments, in an unnamed namespace of this source file. A small `RowRun` value carries the first and last row, so the result of a search is returned instead of being left in a member. The member functions keep their signatures and call these functions on `hfgB` and `hfgQ`, while `quotationTotals` calls them on local grids. No declaration in the header has to change.

I considered a shorter way: walk the leaves and, for the shown leaf, take the rows of `hfgQ` in place of its stored block. That avoids copying even the store grid. But `firstRunOf` looks at adjacent rows, so taking a block out can join two runs of another path, and a second run of the shown path would come before the newly appended block. In a store with scattered rows, the shortcut could then disagree with what the root shows. I prefer to copy the store grid alone and replace the block there in the same order as `StoreNodeRows`.

That copy is needed only when an editable leaf is on show. When `NodeIsLeaf` is false, there is nothing to store back, so `listBlocks` reads `hfgB` directly and fills a local `ItemGrid`. The tree is only read, through `tree.leaves`. The new cost is therefore one listing, plus one store grid when a leaf is shown. The cells are `QString` values, which are implicitly shared, so copying rows does not duplicate their text.

Take a tree whose leaves are x and y, in that order. Store rows 1 and 2 belong to x with amounts 100 and 50, and row 3 belongs to y with amount 30. The user has y on show and has changed its amount to 40. The present code copies the document, stores y again at row 3 of the copy, lists three rows and totals 190. The new code copies `hfgB`, removes row 3, appends the shown row with y's path, lists the same three rows in the same order and also totals 190. The order matters, since a sum of binary floating-point values can depend on it.

Now let the user show x instead, with its rows unedited, and then click the root. Storing x moves its block to the end, so y is at row 1 and x is at rows 2 and 3. `LstNd` lists x first and y last. Today, `NodeFirstRow` is left at 2 and `NodeLastRow` at 1, which is an inverted pair. With the new lines, `LstNd` finishes with `FindNodeRows` for the last leaf, and both fields hold 1, which is where y's block really is.

I keep setting these two fields after a listing rather than leaving them alone. They are public, and the equality of two documents compares them. If a listing stopped writing them, they would hold whatever an earlier procedure left, and two documents with the same content could differ for a new reason. Deriving them from the store and the last leaf keeps them as predictable as they are today. When the last leaf has no block, they are both 0, as now.

An emptied leaf needs some thought, because the real navigation trims trailing empty rows before it stores. `quotationTotals` does not have to repeat that. The pricing header says that empty rows count as 0, so appending them to the temporary store leaves the sums unchanged. If the whole quotation is empty and an inner node is on show, `listed` is a fresh grid with one empty data row, which is also what `hfgQ` holds after its reset. The pricing function therefore gets the same kind of input as before.

The shortcut for a shown root also becomes simpler. Today it requires `!NodeIsLeaf` as well as `lbPath` being the root's key. When the root is itself a leaf, the copy is made, but the click finds the path unchanged and only totals the visible grid again. Both cases give the totals of `hfgQ`, so testing `lbPath` alone is enough and saves the copy for a quotation that has only a root. A document without a root still returns `totals`.

`removeNodeRows` gains one protection as a side effect. At present it passes `NodeFirstRow` straight to `removeRows`, so with no block found it would ask for one row starting at row 0, the fixed row. `removeRun` does nothing for an empty run. `StoreNodeRows` can reach that situation if it is called with `hasRows` true for a path that has no block. Its contract excludes such a call, but ignoring the missing block is the safer reading.

Everything else about storing stays in place. `StoreNodeRows` still takes the one empty row of a fresh store, still removes the old block before it appends, and still tags the rows with `lbPath` and not with its `path` argument. `leafBlock` holds the clearing of the header cell and the tagging, so the real store and the temporary one prepare rows through the same code. The overwriting of the blank first row moves unchanged in meaning into `listBlocks`. The comment at the top of the file has to follow, because it says that `quotationTotals` works on a copy of the document.

Tests should compare `quotationTotals` with the totals obtained by really showing the root on a separate copy. The useful cases are an edited leaf, a leaf whose rows were all emptied, a shown inner node, a shown root and a store in which one path has two separate runs. Each case should also check that the document equals a copy taken before the call. One more test should show a node with several leaves and check that `NodeFirstRow` and `NodeLastRow` enclose the last leaf's block, and that both are 0 when that leaf has no rows.

@@ -2,18 +2,87 @@
  * Moves item rows between the store grid and the visible grid as the user goes from node to node,
  * and computes totals. showNode is the central path: it stores the rows of the leaf being left
  * back into hfgB, or drops the leaf's block when it was emptied. It then clears hfgQ, lists the
- * new node's leaves through LstNd, refreshes the totals and calls the window hooks. FindNodeRows
- * leaves its result in NodeFirstRow and NodeLastRow, which getD, removeNodeRows and LstNd read, so
- * it must run just before those fields are used. quotationTotals works on a copy with its hooks
- * emptied.
+ * new node's leaves through LstNd, refreshes the totals and calls the window hooks. Finding,
+ * removing and listing blocks is done by the functions of the unnamed namespace, which take the
+ * grids as arguments. The members run them on hfgB and hfgQ; quotationTotals runs them on grids of
+ * its own, so it gets what the root would show without changing the document. FindNodeRows leaves
+ * its result in NodeFirstRow and NodeLastRow, which getD and removeNodeRows read.
  */
 #include "QuoteDocument.h"
 
 #include "Pricing.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quote {
+
+namespace {
+
+// The rows first to last of a grid, both included; first is 0 when there is no such row.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The first run of rows of `store` that hold `path`.
+RowRun firstRunOf(const ItemGrid& store, const QString& path) {
+    RowRun run;
+    run.first = store.firstRowOf(path);
+    if (run.isEmpty())
+        return run;
+    run.last = run.first;
+    // Only the first run counts: with rows 3 to 5 holding path P and row 6 another path, the
+    // result is 3 and 5, and a later P row is not reached.
+    while (run.last + 1 < store.rows() && store.cell(run.last + 1, ColPath) == path)
+        ++run.last;
+    return run;
+}
+
+// Takes the rows of `run` out of `store`; an empty run removes nothing.
+void removeRun(ItemGrid& store, const RowRun& run) {
+    if (!run.isEmpty())
+        store.removeRows(run.first, run.count());
+}
+
+// A copy of `rows` as the store grid keeps them for the leaf `path`.
+std::vector<ItemRow> leafBlock(std::span<const ItemRow> rows, const QString& path) {
+    std::vector<ItemRow> block(rows.begin(), rows.end());
+    for (ItemRow& r : block) {
+        r[ColHeader].clear();
+        // Every row gets the path, including rows that were blank in the listing, so firstRunOf
+        // later finds the whole block as one run.
+        r[ColPath] = path;
+    }
+    return block;
+}
+
+// Appends to `grid` the block each of `leaves` has in `store`, in the order of `leaves`.
+void listBlocks(const ItemGrid& store, const QStringList& leaves, ItemGrid& grid) {
+    for (const QString& leaf : leaves) {
+        const RowRun run = firstRunOf(store, leaf);
+        if (run.isEmpty())
+            continue;
+        int row = grid.rows();
+        // A grid left with only the fixed row and one blank row by reset has that row overwritten,
+        // so no blank row sits above the first block.
+        if (row == 2 && grid.cell(1, ColPath).isEmpty() && grid.cell(1, ColName).isEmpty())
+            row = 1;
+        grid.setRows(row + run.count());
+        for (int from = run.first; from <= run.last; ++from, ++row) {
+            ItemRow r = store.row(from);
+            r[ColHeader].clear();
+            r[ColPath] = from == run.first ? leaf : QString(); // only the first row shows the path
+            grid.setRow(row, std::move(r));
+        }
+    }
+}
+
+} // namespace
 
 QuoteDocument::QuoteDocument() = default;
 
@@ -86,16 +155,9 @@
 }
 
 void QuoteDocument::FindNodeRows(const QString& path) {
-    NodeFirstRow = hfgB.firstRowOf(path);
-    NodeLastRow = 0;
-    if (NodeFirstRow == 0)
-        return;
-    int r = NodeFirstRow;
-    // Only the first run counts: with rows 3 to 5 holding path P and row 6 another path, the
-    // result is 3 and 5, and a later P row is not reached.
-    while (r + 1 < hfgB.rows() && hfgB.cell(r + 1, ColPath) == path)
-        ++r;
-    NodeLastRow = r;
+    const RowRun run = firstRunOf(hfgB, path);
+    NodeFirstRow = run.first;
+    NodeLastRow = run.last;
 }
 
 int QuoteDocument::getD(const QString& np) {
@@ -112,21 +174,12 @@
         // of the store.
         removeNodeRows(path);
     }
-    const auto shown = std::as_const(hfgQ).dataRows();
-    std::vector<ItemRow> block(shown.begin(), shown.end());
-    for (ItemRow& r : block) {
-        r[ColHeader].clear();
-        // Every row gets the path, including rows that were blank in the listing, so FindNodeRows
-        // later finds the whole block as one run.
-        r[ColPath] = lbPath;
-    }
-    hfgB.appendRows(block);
+    hfgB.appendRows(leafBlock(std::as_const(hfgQ).dataRows(), lbPath));
 }
 
 void QuoteDocument::removeNodeRows(const QString& path) {
     FindNodeRows(path);
-    // The count is inclusive: rows 3 to 5 remove 3 rows.
-    hfgB.removeRows(NodeFirstRow, NodeLastRow - NodeFirstRow + 1);
+    removeRun(hfgB, RowRun{NodeFirstRow, NodeLastRow});
 }
 
 void QuoteDocument::dropNodeRows(const QString& path) {
@@ -139,28 +192,12 @@
 }
 
 void QuoteDocument::LstNd(const QString& key) {
-    for (const QString& leaf : tree.leaves(key)) {
-        if (getD(leaf) == 0)
-            continue;
-        const int k = NodeLastRow - NodeFirstRow + 1;
-        int row = hfgQ.rows();
-        // A grid left with only the fixed row and one blank row by reset has that row overwritten,
-        // so no blank row sits above the first block.
-        if (hfgQ.rows() == 2 && hfgQ.cell(1, ColPath).isEmpty() && hfgQ.cell(1, ColName).isEmpty()) {
-            row = 1;
-            hfgQ.setRows(1 + k);
-        } else {
-            hfgQ.setRows(row + k);
-        }
-        // NodeFirstRow serves as the read cursor here, so after the loop it no longer marks the
-        // start of the block.
-        for (int i = 0; i < k; ++i, ++row, ++NodeFirstRow) {
-            ItemRow r = hfgB.row(NodeFirstRow);
-            r[ColHeader].clear();
-            r[ColPath] = i == 0 ? leaf : QString(); // the rows after the first are new, empty rows
-            hfgQ.setRow(row, std::move(r));
-        }
-    }
+    const QStringList leaves = tree.leaves(key);
+    listBlocks(hfgB, leaves, hfgQ);
+    // NodeFirstRow and NodeLastRow are left on the block of the last leaf (0 and 0 when it has
+    // none), whatever procedure ran before the listing.
+    if (!leaves.isEmpty())
+        FindNodeRows(leaves.last());
 }
 
 void QuoteDocument::TrimEmptyRows() {
@@ -202,17 +239,25 @@
 }
 
 GridTotals QuoteDocument::quotationTotals() const {
-    if (!tree.root())
+    const QuoteTree::Node* root = tree.root();
+    if (!root)
         return totals;
-    if (!NodeIsLeaf && lbPath == tree.root()->key)
+    if (lbPath == root->key)
         return quote::RefreshTotals(hfgQ.dataRows()); // the root is shown
-    // The copy's hooks are cleared so it calls nothing in the window. Showing the root stores the
-    // shown leaf's edits into the copy's store grid and lists every block, leaving this document
-    // unchanged.
-    QuoteDocument whole = *this;
-    whole.hooks = {};
-    whole.tv_NodeClick(tree.root()->key);
-    return whole.totals;
+    const QStringList leaves = tree.leaves(root->key);
+    ItemGrid listed;
+    if (NodeIsLeaf) {
+        // The shown leaf may hold edits that hfgB lacks. A copy of the store takes them in the
+        // order StoreNodeRows uses: the old block goes, the shown rows follow at the end. Trailing
+        // empty rows are not trimmed, because they count as 0 in the totals.
+        ItemGrid store = hfgB;
+        removeRun(store, firstRunOf(store, lbPath));
+        store.appendRows(leafBlock(hfgQ.dataRows(), lbPath));
+        listBlocks(store, leaves, listed);
+    } else {
+        listBlocks(hfgB, leaves, listed);
+    }
+    return quote::RefreshTotals(std::as_const(listed).dataRows());
 }
 
 void QuoteDocument::ResetFooterFields() {
